The test for symbol indices outside the table says each one draws nothing, yet it only checks the filtered symbol strokes. An index written into the cell as text would go unnoticed, as would a lost neighbouring cell. The only fraction tried is 2.5, none next to the ends of the table. Cover these cases so that a wrong index reliably leaves just its own cell blank.

IndexOutsideTheTableDrawsNothing runs the indices 8, -1 and 2.5 through Symbol() and then checks two things per index: that the symbol list is empty and that the foreground colour is still RGB(9, 8, 7). After the loop it checks that no box appeared. The symbol list is not the whole log, though. It is assigned from rest, which Symbol() fills by filtering, and texts are probably not among what it keeps. So the comment promises more than the assertions prove.

Take index 8. If the table wrote a text for it in the middle cell, symbol would still be empty, the colour could still be right, and the present assertions would pass. The same holds if the row broke off quietly after the bad cell and the column to its right stayed unwritten. With the new checks, the texts in the log must be "0/0" and "2/0", the contents of the two text columns, and nothing else. A stray text fails the test and is named in the failure message, and a missing neighbour fails it too.

The second gap is the choice of fractions. 2.5 sits in the middle of the table, so it says little about the ends. A range check made after cutting the value to a whole number would take -0.5 for 0 and 7.5 for 7. The value 7.5 is useful because rounding moves it to 8, outside the table, while cutting moves it to 7, so it catches only the cut. For 0.5 and 6.5, rounding halves to the even neighbour and cutting agree on 0 and 6. Today none of these four values is tried. The new test expects a blank cell for each, which follows from the rule the existing test already states for a number that is not whole.

I put the per-index checks into one fixture method, ZelleBleibtLeer, because both tests need exactly the same ones, and the existing emptiness and colour checks move there unchanged. I could instead compare the log with Format(index, "SYMBOL"), but that would only catch one particular spelling of the index, whereas looking for any text besides the two neighbours catches every spelling. I also prefer this to counting texts, because a count alone does not say which text is wrong. Changing what Symbol() keeps is no option either, since the other tests of the fixture probably rely on the size of that list.

The box check stays after the loop in the existing test and is repeated in the new one, so an error reported through a dialog is caught for the fractions as well. I leave out text values and very large numbers as indices, because the rule in this test says nothing about a text, and how a huge number is converted still has to be checked. The drawing code itself needs no change: these tests pin down behaviour that the table should already have.

@@ -135,6 +135,20 @@
                 rest.append(p);
         symbol = rest;
     }
+    // An index without a symbol leaves its cell blank, while the text columns on both sides are
+    // still written. Symbol() drops the texts from its list, so they are read from the log.
+    void ZelleBleibtLeer(const QVariant& index) {
+        const std::string wert = index.toString().toStdString();
+        Symbol(index);
+        EXPECT_TRUE(symbol.isEmpty()) << wert;
+        EXPECT_TRUE(Gezeichnet("0/0")) << wert;
+        EXPECT_TRUE(Gezeichnet("2/0")) << wert;
+        for (const Primitive& p : Texte())
+            EXPECT_TRUE(p.text == "0/0" || p.text == "2/0")
+                << wert << " writes " << p.text.toStdString();
+        EXPECT_EQ(flaeche->ForeColor(), RGB(9, 8, 7)) << wert;
+    }
+
     static constexpr double kX = 27.5;
     // This evaluates to 13.
     static constexpr double kY = 2.5 + 7 + 1.5 + 4 - 2;
@@ -205,12 +219,18 @@
 
 TEST_F(Symbole, IndexOutsideTheTableDrawsNothing) {
     // The cases are past the table's end (8), negative (-1) and not a whole number (2.5). Each one
-    // draws nothing, shows no box and leaves the colour unchanged.
-    for (const QVariant& index : {QVariant(8), QVariant(-1), QVariant(2.5)}) {
-        Symbol(index);
-        EXPECT_TRUE(symbol.isEmpty()) << index.toString().toStdString();
-        EXPECT_EQ(flaeche->ForeColor(), RGB(9, 8, 7));
-    }
+    // draws nothing, neither a symbol nor the index as text, shows no box and leaves the colour
+    // unchanged.
+    for (const QVariant& index : {QVariant(8), QVariant(-1), QVariant(2.5)})
+        ZelleBleibtLeer(index);
+    EXPECT_TRUE(dialoge.boxes().isEmpty());
+}
+
+TEST_F(Symbole, FractionAtTheEndsOfTheTableDrawsNothing) {
+    // The index is neither cut nor rounded to a whole number: -0.5 and 0.5 do not count as 0, 6.5
+    // not as 6, and 7.5 not as 7.
+    for (const QVariant& index : {QVariant(-0.5), QVariant(0.5), QVariant(6.5), QVariant(7.5)})
+        ZelleBleibtLeer(index);
     EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
 
